When a sprite sheet loads outside a bundle loader thread, for example on the drawing thread during a frame, its pages can be decoded far faster than the calling thread creates their textures. Nothing slows the decoding down, so nearly every picture of a large sheet can sit in memory at once, although the comments promise that the decode limit keeps memory in check. The same happens when no helper thread can be started. A load should hold only a bounded number of decoded pages still waiting for a texture, with the same textures registered for each page.

The comment on PageDecodeLimit says that every decoded page stays in memory until its texture is uploaded, and that the bound therefore keeps the memory of large sheets in check. The comment on the shared decode slots repeats the claim for several bundles together. I want to know whether LoadPageTextures keeps that promise, and in one of its two modes it does not.

In the present code a helper takes the next index from the atomic counter, acquires a slot, loads the picture and releases the slot. What follows depends on helpersCreate. On a bundle loader thread the helper creates the texture before it takes another page, so each helper owns at most one picture without a texture. Otherwise it sets decoded[i], notifies the calling thread and immediately goes for the next page.

That second path is the problem. The slot covers only the decode, so it limits how many decodes run at once, not how many finished pictures are waiting. The calling thread creates the textures one by one in page order. If it is slower than the helpers, finished pictures pile up in the pictures vector until the counter runs out.

Take a sheet of 20 plain pages of 2048 by 2048 on a machine where PageDecodeLimit returns 8. One RGBA 8888 picture of that size is 16 MiB. While the calling thread is busy creating page 0, the eight helpers can work through all the remaining pages, so close to 320 MiB of decoded pixels may exist together. With a real bound of eight pages the figure is 128 MiB.

A mixed sheet makes it worse. Suppose page 0 exists only in a 16-bit form and pages 1 to 12 are plain. The calling thread goes into g.LoadTexture(paths[0]), which loads that page whole, and meanwhile the helpers can finish all twelve plain pages before a single one of them gets its texture.

There is also the fallback for when no thread can be started. It calls decode() once on the calling thread, before the creation loop. Outside a bundle loader thread this decodes the entire sheet first and creates textures afterwards, so all the pictures are held together precisely when the system is short of resources.

The obvious remedy would be to keep the decode slot until the texture exists. I reject it, because the comment on the slots explains why they must stay short: a thread that holds the graphics lock may wait for a slot. A helper of another bundle that kept its slot while waiting for that same lock would deadlock with it. The bound on waiting pictures therefore has to belong to each load and be separate from the slots.

A plain counter of held pictures next to the atomic index would not be safe either. A helper could take page 0 and be delayed while others take later pages and use up all the room. The calling thread would wait for page 0, page 0 would wait for room, and no room would ever come free. Taking a page and counting it have to be one step under one mutex.

So I put both into a small class, PageReadAhead. Claim waits until fewer than the limit of claimed pages lack a texture, or until no page is left, then counts the page and returns it. Decoded and WaitDecoded hand a picture to the creating thread, and Created gives the room back. Because claims follow page order, when the calling thread waits for a page, every plain page before it has already been created. Either that page is already claimed, or nothing is held and a helper can claim it at once.

On a bundle loader thread the same loop runs, with the helper calling Created right after it has made the texture. The number of helpers never exceeds PageDecodeLimit, so Claim never has to wait there and the overlap of creations and decodes is kept. A helper that does wait in Claim holds neither a slot nor the graphics lock, so it cannot block another bundle's load.

For the case without helpers I drop the up-front pass. The creation loop decodes each plain page just before creating its texture, which holds one waiting picture at a time. This also covers a sheet with a single plain page. One order changes: in a mixed sheet on a bundle loader thread without helpers, plain textures used to be created before the 16-bit ones, and now all of them come in page order. Each textures[i] still belongs to page i, so what Load registers in mPages keeps its meaning, though the texture numbers may come out in a different sequence.

The bound has a price. When an early page is slow to decode and the limit is 2, the other helper may idle once its page is finished, where today it would read further ahead. I accept that, since the limit is already what the comments promise. The bound also covers only pictures that have no texture yet. Graphics keeps the pixels it takes until upload, and how long that lasts is outside this function. It probably leaves the Image empty after LoadTextureTakingPixels, but that still has to be checked.

Two comments become false or already are, so they change as well. The one on PageDecodeLimit should name the per-load bound, and the one on the slots should say that they limit running decodes only. The description of LoadPageTextures needs the pause of the helpers and the new behaviour when the calling thread works alone.

A test should load a sheet with more plain pages than the limit outside a bundle loader thread, with texture creation held back, and check that no more than PageDecodeLimit() pictures are decoded before the first creation goes through. It should also check that the load finishes and that mPages keeps page order. A mixed sheet that begins with a 16-bit page is worth a case of its own, and so is the same sheet through LoadThreaded, where helpers create the textures. Running these under a thread sanitizer would be sensible, since the hand-over now rests entirely on the new class.

@@ -73,8 +73,8 @@
 {
 
 // How many pages decode at once: the machine's hardware threads, at least two and at most
-// eight. Every decoded page is held in memory until its texture is uploaded, so the bound also
-// keeps the memory of large sheets in check.
+// eight. It is also the number of decoded pages without a texture that one load may hold (see
+// PageReadAhead), which keeps the memory of large sheets in check.
 int PageDecodeLimit()
 {
     unsigned hardware = std::thread::hardware_concurrency();
@@ -84,8 +84,10 @@
 }
 
 // The page decodes of all bundles together: bundles that load at the same time (the asset loader
-// runs each on a worker of its own) share the limit, so memory stays bounded by it. A slot is
-// held only while a picture decodes, which takes no other lock, so a thread that waits for a slot
+// runs each on a worker of its own) share the limit. The slots bound the decodes that run, not
+// the decoded pages that wait for their textures; PageReadAhead bounds those for each load. A
+// slot is held only while a picture decodes, which takes no other lock, so a thread that waits
+// for a slot
 // while it holds the graphics lock (a sheet loaded on the drawing thread during a frame) always
 // gets one.
 std::counting_semaphore<>& PageDecodeSlots()
@@ -104,15 +106,77 @@
     return !SpriteGraphics().mSaveVideoMemory && DoesImageExist(path);
 }
 
+// The plain pages of one sheet on their way from the helpers that decode them to their textures.
+// Pages are claimed in page order, and a claim waits while as many pages as the limit are claimed
+// but have no texture yet: the helpers of a load hold at most that many decoded pictures, however
+// far the texture creations fall behind the decodes. Taking a page and counting it are one step,
+// so later pages never use up the room of an earlier one: when the creating thread waits for a
+// page, that page is claimed already, or nothing is held and the next claim gets it.
+class PageReadAhead
+{
+public:
+    PageReadAhead(std::vector<char> const& plain, int limit)
+        : mDecoded(plain.size(), 0), mLimit(limit)
+    {
+        for (size_t i = 0; i < plain.size(); i++)
+            if (plain[i]) mPages.push_back(static_cast<int>(i));
+    }
+    PageReadAhead(PageReadAhead const&) = delete;
+    PageReadAhead& operator=(PageReadAhead const&) = delete;
+
+    // The next page to decode, once there is room for its picture; -1 when none is left.
+    int Claim()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        mRoom.wait(hold, [&] { return mNext == mPages.size() || mHeld < mLimit; });
+        if (mNext == mPages.size()) return -1;
+        mHeld++;
+        return mPages[mNext++];
+    }
+
+    // The claimed page's picture is ready for the creating thread.
+    void Decoded(int page)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mDecoded[page] = 1;
+        mReady.notify_all();
+    }
+
+    void WaitDecoded(int page)
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        mReady.wait(hold, [&] { return mDecoded[page] != 0; });
+    }
+
+    // A claimed page has its texture: its room goes to the next claim.
+    void Created()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHeld--;
+        mRoom.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mRoom;
+    std::condition_variable mReady;
+    std::vector<int> mPages;
+    std::vector<char> mDecoded;
+    size_t mNext = 0;
+    int mHeld = 0;
+    int mLimit;
+};
+
 // Makes one texture per page file, decoding several pages at once: up to PageDecodeLimit()
-// helpers take the pages in order from a shared counter and decode them, each decode holding one
+// helpers claim the pages in order from a PageReadAhead and decode them, each decode holding one
 // of the shared decode slots. On a bundle loader thread each helper then creates its page's
 // texture itself (the texture creations, one at a time under the graphics lock, overlap the other
 // pages' decodes and reuse the memory the helper's decode has just freed). Elsewhere the calling
 // thread creates the textures, in page order, each as soon as its page is decoded, so that no
-// helper ever waits for the graphics lock, which the calling thread may hold. A sheet with a
-// single page to decode decodes it on the calling thread. Every helper has ended when this
-// returns; textures[i] is page i's.
+// helper ever waits for the graphics lock, which the calling thread may hold; the helpers pause
+// while PageDecodeLimit() pages wait for it. A sheet with a single page to decode, or one for
+// which no helper can be started, is decoded on the calling thread, each page just before its
+// texture is created. Every helper has ended when this returns; textures[i] is page i's.
 void LoadPageTextures(std::vector<String> const& paths, std::vector<int>& textures)
 {
     bool helpersCreate = tOnBundleLoaderThread;
@@ -125,24 +189,26 @@
     for (int i = 0; i < count; i++)
         if ((plain[i] = PlainPage(paths[i]))) decodes++;
     std::vector<Image> pictures(paths.size());
-    std::vector<char> decoded(paths.size(), 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::atomic<int> next{0};
+    PageReadAhead ahead(plain, PageDecodeLimit());
+    auto decodePage = [&](int page) {
+        PageDecodeSlots().acquire();
+        pictures[page].Load(paths[page]);
+        PageDecodeSlots().release();
+    };
+    // What each helper runs.
     auto decode = [&] {
-        for (int i = next++; i < count; i = next++)
-        {
-            if (!plain[i]) continue;
-            PageDecodeSlots().acquire();
-            pictures[i].Load(paths[i]);
-            PageDecodeSlots().release();
+        for (int page = ahead.Claim(); page >= 0; page = ahead.Claim())
+        {
+            decodePage(page);
             if (helpersCreate)
             {
-                textures[i] = SpriteGraphics().LoadTextureTakingPixels(pictures[i]);
+                textures[page] = SpriteGraphics().LoadTextureTakingPixels(pictures[page]);
+                ahead.Created();
             }
-            std::lock_guard<std::mutex> hold(lock);
-            decoded[i] = 1;
-            changed.notify_all();
+            else
+            {
+                ahead.Decoded(page);
+            }
         }
     };
 
@@ -160,7 +226,9 @@
             break;  // no more threads to be had: the ones running do the rest
         }
     }
-    if (threads.empty()) decode();  // no helper: this thread decodes every page itself
+    // No helper: this thread decodes each page itself when the page's texture is due, so that
+    // only one picture at a time waits for its texture.
+    bool alone = threads.empty();
 
     Graphics& g = SpriteGraphics();
     for (int i = 0; i < count; i++)
@@ -170,12 +238,16 @@
             textures[i] = g.LoadTexture(paths[i]);
             continue;
         }
+        if (alone)
+        {
+            decodePage(i);
+            textures[i] = g.LoadTextureTakingPixels(pictures[i]);
+            continue;
+        }
         if (helpersCreate) continue;  // made by the thread that decoded it
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return decoded[i] != 0; });
-        }
+        ahead.WaitDecoded(i);
         textures[i] = g.LoadTextureTakingPixels(pictures[i]);
+        ahead.Created();
     }
     for (std::thread& thread : threads) thread.join();
 }
